A strip's saved slot list can hold an item that is no number, or a plane model number past the last one. The strip then loads with its own model in that slot, but the damaged item stays in the save. An unreadable item is also never reported, and a too-high one is reported on every load. Report each such item, and mend it in the save so that later starts are clean.

LoadNumList handles a damaged slot in memory alone. If TryParseInt fails, model becomes 0 without a message. If the number is MODEL_COUNT or more, one error line is written and model becomes 0. In both cases numList_ gets lineIndex - 1, but the text under numDataKey_ stays as it was. The same damage is therefore met again on the next load. It disappears only if something else happens to write the key.

Two inputs show this for a strip with lineIndex 3. The text "0/17/0/x/0" loads as 2, 17, 2, 2, 2 today, with no log line, and the "x" stays in the save. The text "0/99/0/0/0" loads as five times 2 and logs plane model 99 on every load. With the new lines both give the same numList_ as before. The first logs one error that quotes "x" and leaves "0/17/0/0/0" in the save. The second logs its existing message once and leaves "0/0/0/0/0", so the next load finds nothing to report.

LocalSave already follows this rule for single values: GetIntInRange and GetEnum log one line and write the kept value back. The slot list is a joined text, so those helpers do not fit, and the repair belongs in the loop that already looks at each item. Calling SaveNumList after the loop would be shorter, but it would store the resolved models, so "0/17/0/x/0" would become "2/17/2/2/2". That would turn healthy zeros, which stand for the strip's own model, into fixed numbers. I prefer to put "0" in place of the damaged item alone and join the items again, because the other slots then keep their meaning.

The write happens once after the loop, and only when some item was replaced, so a healthy list causes no write. A list with fewer items than SLOT_COUNT still fills the rest with the strip's own model, and a missing item counts as absent rather than damaged, so it gives no message. A negative number still means the strip's own model, as the comment in the loop says. A number too large for an int probably fails in TryParseInt and so takes the unreadable path. The unreadable text comes from a file, so I pass it through LogQuote, which escapes control characters and limits the length. That needs its header. The wording for a too-high model stays exactly as it is, in case a test or a log search relies on it.

A test should store "0/17/0/x/0", build the strip, and check the five models, one error line and the stored text "0/17/0/0/0". Building the strip again should log nothing. A second case with 99 should check the existing message and the mended text, and a case with the default list should check that no error appears. The mended text goes into the store's memory at once and reaches the disk with the next SaveAll or SaveData, so until then a restart can still meet the old text.

@@ -15,6 +15,7 @@
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
+#include "engine/storage/LogQuote.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
 #include "shell/SendEnums.h"
@@ -33,23 +34,33 @@
 }
 
 // Missing or unreadable items count as 0. For a strip with lineIndex 3, "0/17/0/x/0" loads as 2,
-// 17, 2, 2, 2.
+// 17, 2, 2, 2. An unreadable item or an unknown model is logged and becomes "0" in the save, so
+// that the line does not come again at every start; here the save then holds "0/17/0/0/0".
 void LandStripInfo::LoadNumList() {
     std::string text = LocalSave::GetString(numDataKey_, kDefaultNumData);
     auto items = LocalSave::SplitList(text);
+    bool repaired = false;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         int model = 0;
-        if (slot < static_cast<int>(items.size()) &&
-            !engine::culture::TryParseInt(items[slot], model))
-            model = 0;
-        if (model >= MODEL_COUNT) {
-            engine::Log::Error("Save key " + numDataKey_ + " holds plane model " +
-                               std::to_string(model) + ", the strip's own model instead");
-            model = 0;
+        if (slot < static_cast<int>(items.size())) {
+            std::string fault;
+            if (!engine::culture::TryParseInt(items[slot], model))
+                fault = "the unreadable plane model " + engine::LogQuote(items[slot]);
+            else if (model >= MODEL_COUNT)
+                fault = "plane model " + std::to_string(model);
+            if (!fault.empty()) {
+                engine::Log::Error("Save key " + numDataKey_ + " holds " + fault +
+                                   ", the strip's own model instead");
+                items[slot] = "0";
+                model = 0;
+                repaired = true;
+            }
         }
         // 0 (or less) stands for the strip's own model.
         numList_[slot] = model <= 0 ? lineIndex - 1 : model;
     }
+    // Not SaveNumList: it would turn the healthy zeros into fixed model numbers.
+    if (repaired) LocalSave::SetString(numDataKey_, LocalSave::JoinList(items));
 }
 
 std::string LandStripInfo::m_numData() const {
